The profile fuzzer saves a single setting over each input, but saving several settings in one replacement of the file is never exercised. Fuzz that path too. Over the same hand-edited or damaged file, a combined save should leave the settings the program looks up with the same values as the same saves made one at a time, including a repeated key and a value with a line break.

Today the run ends once LastTimer has been written with WriteProfileString and read back as strWritten. That pins one key saved into whatever the input held. The profile code also offers WriteProfileStrings, which promises the result of a WriteProfileString for each entry in turn, but as one replacement of the file. It probably has to apply several changes to one set of lines, where the single save starts from a freshly read file each time. A damaged file is where those two routes could drift apart, and nothing here would notice.

The promise itself gives the check: put the input back, make the saves one by one, read the settings, put the input back again, make the same saves at once, and compare. I prefer this to fixed expected values, because the keys that are not saved hold whatever the fuzzer put there. I also prefer it to comparing the file's bytes. The values are what the program uses, and a byte comparison would tie the fuzzer to layout details that it has no reason to judge.

The entries should be ones where order and cleaning matter. LastTimer is given twice, the second time as lasttimer under SETUP, because sections and keys match without regard to case and the later value has to win. AlertName gets a value with a line break followed by RepAlert=1, because a line break must become a space and must not create a key. An entry in EN-CN makes the save cross sections. I leave out bDropSection: a hand-edited file may repeat a section header, and what a drop should do then has to be checked first.

The reads need care. The queries list carries the buffer sizes of the earlier reads, and some of those are probably too short to tell two values apart. I therefore copy the list and give each query a size of 260, the size already used to read LastTimer back. The copy still asks for the keys that are not saved, so damage to a neighbouring setting shows up as well. The input has to be restored before each round, since otherwise the combined save would start from a file that already holds the values.

Take an input of [Setup] followed by RepAlert=3. At present the run writes 00:20:00 to LastTimer, reads it back and returns. With the new check, both rounds should give 00:10:00 for LastTimer, "Ding RepAlert=1" for AlertName and 3 for RepAlert. If the combined save kept the first LastTimer, it would give 00:05:00 and Require would stop the run. For an empty input, both rounds have to create the sections, and RepAlert should read as strDefault in both.

@@ -25,6 +25,22 @@
     {u"EN-CN", u"Ring_02"},        {u"CN-EN", u"嘀嘀嘀"},
     {u"CN-EN", u"类似木鱼的声音"}, {u"", u""},
     {u"Setup", u"Setup"},
+};
+
+struct Save {
+    const char16_t* pszSection;
+    const char16_t* pszKey;
+    const char16_t* pszValue;
+};
+
+// Settings to save together: one key comes twice, the second time in another case, and one value
+// has a line break that must not add a key.
+const Save kSaves[] = {
+    {u"Setup", u"SoundPath", u"sounds/ring.wav"},
+    {u"Setup", u"LastTimer", u"00:05:00"},
+    {u"Setup", u"AlertName", u"Ding\nRepAlert=1"},
+    {u"EN-CN", u"Ding", u"嘀嘀嘀"},
+    {u"SETUP", u"lasttimer", u"00:10:00"},
 };
 
 }  // namespace
@@ -60,5 +76,26 @@
     Require(ReadProfileString(QStringLiteral("Setup"), QStringLiteral("LastTimer"), strDefault, 260,
                               strFile) == strWritten,
             "the value just written reads back");
+
+    // Settings saved at once must leave the same values as the same saves one by one, in the keys
+    // saved and in the others. The reads have room for more than the short buffers above.
+    QList<ProfileQuery> wideQueries = queries;
+    for (ProfileQuery& query : wideQueries) {
+        query.nSize = 260;
+    }
+    WriteScratch(strFile, InputBytes(pData, nSize));
+    QList<ProfileEntry> entries;
+    for (const Save& save : kSaves) {
+        entries.append({QString::fromUtf16(save.pszSection), QString::fromUtf16(save.pszKey),
+                        QString::fromUtf16(save.pszValue), false});
+        Require(WriteProfileString(entries.last().strSection, entries.last().strKey,
+                                   entries.last().strValue, strFile),
+                "a readable file can be written key by key");
+    }
+    const QStringList savedSingly = ReadProfileStrings(wideQueries, strFile);
+    WriteScratch(strFile, InputBytes(pData, nSize));
+    Require(WriteProfileStrings(entries, strFile), "a readable file can be written at once");
+    Require(ReadProfileStrings(wideQueries, strFile) == savedSingly,
+            "saving all keys at once gives what the saves one by one give");
     return 0;
 }
